When a script plays into a different picture area, a custom mirror effect is fitted only in part. The block's position, size and lengths follow the new area, but the polygons read with the block keep the screen coordinates they were recorded with, so the outline no longer lies where the mirror does. The polygon vertices in output pixels should follow the fit of their mirror block: moved when the block is only moved, and scaled by the horizontal and vertical factors when the block is scaled. Results for the parameter blocks themselves must stay as they are.

A mirror effect can carry a list of custom polygons beside its parameter block. FitEffectBlock takes the recorded base, the target base and the two factors, and for codes from 2000 up to 2999 it passes `mir` to FitCommon and then scales the length arrays. It does nothing with `polygons`, so the list leaves the fit exactly as ReadMirror filled it.

That matters because TMirPoly holds each vertex twice: as a fraction of the box width and height, and as an int16 screen coordinate in output pixels. The fractions need no change, since they are relative to a box that is itself fitted. The screen coordinates belong to the picture area of the recording, and they go stale as soon as the block moves. TScrPlayer calls FitEffectBlock with both bases and both factors, so everything needed to correct them is already at hand.

Take a block whose origin x is 120 and a polygon vertex that also lies at x 120, with recorded base 100 and target base 40. If the block is only moved, the origin becomes 60 today while the vertex stays at 120. With the fit in place the vertex becomes 60 as well. If the block is scaled by 2, the origin becomes 20 * 2 + 40 = 80, and the vertex again stays at 120 today but becomes 80 afterwards.

The arithmetic for a position already exists in FitCommon, written out four times: moved and scaled, for x and for y. Polygons need the same rule, and a separate copy could drift away from it in rounding or clamping. I therefore put the rule into one helper, FitPosition, and let both FitCommon and the new FitPolygon call it. The value goes through RoundScaled and ClampToInt16 just as before, so the block fields get the same numbers as they get now.

The moved case needs a short check, because the order of the operations changes there. Today it computes the value plus the target base minus the recorded base in 64 bits. The helper takes the distance from the recorded base first and then adds the target base, also in 64 bits. Nothing can overflow with int operands, so the sum handed to ClampToInt16 is identical.

The choice between moving and scaling must come from the block and not from the `scaled` argument alone. FitCommon only moves a block whose script fit byte is 0, even when the picture is scaled. If the polygons looked at `scaled` directly, they would grow around a mirror that keeps its size. FitCommon already returns whether it scaled the block, so I keep that result and give it to FitPolygon for every polygon.

The present early return is the other trap. FitEffectBlock leaves the mirror branch when FitCommon returns false, because lengths must keep their recorded size in that case. Vertices are places, though, and have to move then too. The polygon loop therefore stands before the return, and only the length arrays remain behind it.

I considered rebuilding the screen coordinates from the fractions and the fitted box instead. That would need a decision about which corner of the box the fractions start from and how the vertices were rounded when they were recorded, and nothing in this code settles either question. Fitting the recorded pixels needs neither answer and treats them as the output positions that their declaration describes. Whether the mirror record later derives its own screen coordinates from the fractions still has to be checked; if it does, the fitted values are merely a consistent starting point.

For the number of vertices I rely on UsablePointCount, which limits a stored count to the eleven entries. A closed polygon repeats its first vertex after the last one, and it is not certain that the stored count includes that repeat. FitPolygon therefore fits one entry more than the count, up to kVertices. A triangle with a count of 3 gets four entries fitted, so the closing vertex stays on the first. A count of 0 or below fits nothing. If the count does include the repeat, the extra entry lies past the polygon and should matter to nobody.

Rounding and range follow from the shared helper. A vertex at x 97 with recorded base 100, factor 1.5 and target base 40 has a distance of -3, which scales to -4.5 and rounds away from zero to -5, giving 35. A vertex at 30000 with both bases 0 and factor 2 would reach 60000 and is pinned to 32767. A vertex on the far edge of the box can differ by one pixel from origin plus width, because the origin and the width are each rounded on their own. That is inherent in whole pixels and not worth a special rule.

The function still works in place, so the existing warning about a second call now covers the polygons too, and I extend the comment at the top to say so. ReadMirror empties the list before it reads, which means a fit after the matching Read always starts from recorded vertices. A mirror without custom polygons has an empty list, so the loop does nothing for it. The signature of FitEffectBlock stays the same, and callers have nothing to adapt; the one difference they can notice is in the screen coordinates of `polygons`.

A test should read or set up a mirror with one triangle and its closing vertex and fit it with different factors and bases per axis, so that swapped axes show up. It should check the four fitted entries, the untouched fractions and an entry past the closing one that keeps its value. A second case should set the script fit byte to 0 while passing `scaled` as true, and expect the vertices to move by the difference of the bases without growing. The current expectations for the kaleidoscope, 3D mirror and funnel blocks should hold as they are, and they guard the shared helper.

@@ -2,9 +2,9 @@
  * Loads the parameter block of a script event into the buffer of its kind, and fits effect blocks
  * to a new picture area. Read seeks to the event's offset and picks the buffer by kind and code;
  * mirror and room blocks have readers of their own because lists can follow them. For effects it
- * also derives the origin from position and offset. FitEffectBlock changes the buffer in place, so
- * it must follow the Read of that effect, and a second call would fit the already fitted values
- * again.
+ * also derives the origin from position and offset. FitEffectBlock changes the buffer in place, and
+ * for mirrors the screen vertices of the polygon list with it, so it must follow the Read of that
+ * effect, and a second call would fit the already fitted values again.
  */
 #include "data/TScrBlocks.h"
 
@@ -81,6 +81,17 @@
 constexpr FitLayout kM3DFit = FitOf<TM3DParams>();
 constexpr FitLayout kFunFit = FitOf<TFunParams>();
 
+// Fits one coordinate of a place in the picture, from the recorded base (from) to the target base
+// (to). Block fields and polygon vertices share it, so that both round and clamp alike.
+int FitPosition(int value, bool scaled, float factor, int from, int to) {
+    const std::int64_t distance = std::int64_t(value) - from;
+    // Only moved, an x of 120 with recorded base 100 and target base 40 becomes 60.
+    if (!scaled) return ClampToInt16(distance + to);
+    // The distance from the recorded base is scaled, then set off from the target base: x 120,
+    // base 100, factor 2 and target 40 give 20 * 2 + 40 = 80.
+    return ClampToInt16(std::int64_t(RoundScaled(distance, factor)) + to);
+}
+
 int Extent(int value, float factor) {
     // Adding a half before truncating rounds to the nearest: 7 scaled by 1.5 is 10.5, plus 0.5
     // gives 11.
@@ -92,33 +103,37 @@
 }
 
 // Moves or scales the common fields; true when the block was scaled (the
-// family extras follow then).
+// family's lengths follow then, and a mirror's polygons are scaled instead
+// of moved).
 template <std::size_t N>
 bool FitCommon(TParamBlock<N>& block, const FitLayout& layout, bool scaled, float sx, float sy, int rbx,
                int rby, int tbx, int tby) {
-    // A block whose script fit byte is 0 is only moved, even when the picture is scaled. An x of
-    // 120 with recorded base 100 and target base 40 becomes 60.
-    if (!scaled || block.Byte(layout.scriptFit) == 0) {
-        for (std::size_t x : layout.xPositions)
-            block.SetInt16(x, ClampToInt16(std::int64_t(block.Int16(x)) + tbx - rbx));
-        for (std::size_t y : layout.yPositions)
-            block.SetInt16(y, ClampToInt16(std::int64_t(block.Int16(y)) + tby - rby));
-        return false;
-    }
-    // The distance from the recorded base is scaled, then set off from the target base: x 120,
-    // base 100, factor 2 and target 40 give 20 * 2 + 40 = 80.
+    // A block whose script fit byte is 0 is only moved, even when the picture is scaled.
+    const bool blockScaled = scaled && block.Byte(layout.scriptFit) != 0;
     for (std::size_t x : layout.xPositions)
-        block.SetInt16(x,
-                       ClampToInt16(std::int64_t(RoundScaled(std::int64_t(block.Int16(x)) - rbx, sx)) + tbx));
+        block.SetInt16(x, FitPosition(block.Int16(x), blockScaled, sx, rbx, tbx));
     for (std::size_t y : layout.yPositions)
-        block.SetInt16(y,
-                       ClampToInt16(std::int64_t(RoundScaled(std::int64_t(block.Int16(y)) - rby, sy)) + tby));
+        block.SetInt16(y, FitPosition(block.Int16(y), blockScaled, sy, rby, tby));
+    if (!blockScaled) return false;
     // The offsets are distances, not places, so no base is taken off or added.
     block.SetInt16(layout.xSize, ClampToInt16(RoundScaled(block.Int16(layout.xSize), sx)));
     block.SetInt16(layout.ySize, ClampToInt16(RoundScaled(block.Int16(layout.ySize), sy)));
     ScaleExtent(block, layout.xExtent, sx);
     ScaleExtent(block, layout.yExtent, sy);
     return true;
+}
+
+// Fits the screen vertices of a custom polygon the way its mirror block was fitted: blockScaled is
+// what FitCommon returned for that block. The normalised vertices are fractions of the box and stay.
+void FitPolygon(TMirPoly& poly, bool blockScaled, float sx, float sy, int rbx, int rby, int tbx, int tby) {
+    const int used = poly.UsablePointCount();
+    // A closed polygon repeats its first vertex after the last, so one entry more than the count
+    // is fitted: a triangle of count 3 has four, and the closing one stays on the first.
+    const int entries = used > 0 ? std::min(used + 1, TMirPoly::kVertices) : 0;
+    for (int k = 0; k < entries; ++k) {
+        poly.SetScreenX(k, FitPosition(poly.ScreenX(k), blockScaled, sx, rbx, tbx));
+        poly.SetScreenY(k, FitPosition(poly.ScreenY(k), blockScaled, sy, rby, tby));
+    }
 }
 
 } // namespace
@@ -280,9 +295,14 @@
     if (code < 2000) {
         FitCommon(quo, kQuoFit, scaled, sx, sy, rbx, rby, tbx, tby);
     } else if (code < 3000) {
-        // When the block was only moved, its lengths must keep their recorded size, so the extras
-        // are skipped.
-        if (!FitCommon(mir, kMirFit, scaled, sx, sy, rbx, rby, tbx, tby)) return;
+        const bool blockScaled = FitCommon(mir, kMirFit, scaled, sx, sy, rbx, rby, tbx, tby);
+        // The vertices are places, so they follow a block that was only moved as well. The list is
+        // empty for a mirror without custom polygons.
+        for (TMirPoly& poly : polygons)
+            FitPolygon(poly, blockScaled, sx, sy, rbx, rby, tbx, tby);
+        // When the block was only moved, its lengths must keep their recorded size, so they are
+        // skipped.
+        if (!blockScaled) return;
         // Each array holds one int16 per polygon slot, so slot 3 lies 6 bytes behind the start.
         // The horizontal factor applies to them all.
         for (std::size_t array : TMirParams::kLengthArrays)
